When tabellaanalisi refuses the lengths it is given, the calling script gets a bare null. It cannot tell whether one text is over its limit or the seven together exceed the reserved space, so a mistake in the script is hard to trace. After such a null, a script should be able to call motivotabella and read a short text giving the cause with the byte counts. What tabellaanalisi returns must stay the same.

tabellaanalisi adds the seven lengths into totale and then makes one combined test: lunghezzeammesse must accept the lengths, and totale must not exceed ingresso.size(). If either half fails, it returns nullptr. Two different mistakes therefore look identical to the script. Either a text is longer than a field or the separator may be, or the script reserved less space than it now claims to have filled. The numbers that would settle the question are at hand when the test fails, and they are dropped.

I keep that condition as the only thing that decides a refusal, and I build a description only once it has failed. motivorifiuto looks for the first length above its own limit, which is massimocampo for the first six and massimoseparatore for the last, the same rule that lunghezzeammesse applies. If it finds none, the total must be what failed, so it reports totale against ingresso.size(). Positions count from 1 in the order of the call's arguments. When both halves fail, the single text is named, because that is the more specific cause.

Writing to stderr would be shorter, but in a WebAssembly module it probably needs an import that the page would have to supply. Returning a JSON refusal instead of null would change what a script gets today, and the text could be taken for a message meant for the user. A separate export, motivotabella, leaves the existing result alone, and a script that never calls it notices nothing. It fills its own Uscita, so asking for the reason does not overwrite the address and length that tabellaanalisi has already handed out through uscita.

Take a first text of 98302 bytes, one above the limit of 3 * 32767 = 98301. The present lines return nullptr and nothing more. With the new ones the result is still nullptr, and motivotabella points to "testo 1: 98302 byte, massimo 98301". Now take lengths 2, 2, 2, 3, 1, 3 and 1 with only 10 bytes reserved. Each length is allowed, but their sum is 14, so the call returns nullptr as before and the reason reads "testi: 14 byte, spazio 10".

A stale reason would mislead, so motivo is cleared before the test on every call to tabellaanalisi. After a call that passes the test, motivotabella gives a length of 0, and the same holds before any call has been made. The reason is plain text rather than JSON, and it contains only fixed words and numbers, so nothing needs escaping. A test should pin down both examples, a separator of 9 bytes reported as text 7 with a maximum of 8, and an empty reason once an accepted call follows a refused one. It should also check that reading the reason after an accepted call leaves the JSON result readable.

@@ -75,6 +75,23 @@
     json += "]}";
 }
 
+std::string motivo; // why the last tabellaanalisi gave null, else empty
+Uscita uscitamotivo; // apart from uscita, which the page may still be reading
+
+// For refused lengths: the first text over its own limit, counted from 1 in
+// the order of the call, or else the total against the space.
+std::string motivorifiuto(const std::array<std::uint32_t, 7>& lunghezze, std::uint64_t totale)
+{
+    for (std::size_t k = 0; k < lunghezze.size(); ++k) {
+        const std::uint32_t massimo = k + 1 < lunghezze.size() ? quorvin::massimocampo : quorvin::massimoseparatore;
+        if (lunghezze[k] > massimo) {
+            return "testo " + std::to_string(k + 1) + ": " + std::to_string(lunghezze[k]) + " byte, massimo "
+                + std::to_string(massimo);
+        }
+    }
+    return "testi: " + std::to_string(totale) + " byte, spazio " + std::to_string(ingresso.size());
+}
+
 } // namespace
 
 extern "C" {
@@ -103,7 +120,9 @@
     for (const std::uint32_t n : lunghezze) {
         totale += n;
     }
+    motivo.clear();
     if (!quorvin::lunghezzeammesse(lunghezze) || totale > ingresso.size()) {
+        motivo = motivorifiuto(lunghezze, totale);
         return nullptr;
     }
     std::array<std::string_view, 7> testi;
@@ -129,4 +148,13 @@
     return &uscita;
 }
 
+// Why the last tabellaanalisi gave null, as plain text for whoever writes the
+// script; empty when it did not. Valid until the next tabellaanalisi.
+__attribute__((export_name("motivotabella"))) const Uscita* motivotabella()
+{
+    uscitamotivo.indirizzo = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(motivo.data()));
+    uscitamotivo.lunghezza = static_cast<std::uint32_t>(motivo.size());
+    return &uscitamotivo;
+}
+
 } // extern "C"
